Every rendered page is encoded as a full RGB PNG, even when it holds nothing but black text, white paper and the greys between them. For such a page, two of the three colour channels only repeat the first, yet they are still filtered, compressed and decoded again by whoever reads the image. Pages without any colour should come out of `render()` as 8-bit greyscale PNGs with the same pixel values, size and recorded resolution as today. Pages containing any colour must stay RGB. The images are read once and deleted, so encoding speed matters.

Today `render()` rasterises the page into `page`, allocates `image` in `QImage::Format_RGB32`, fills it with white, records the resolution, draws `page` on top and hands `image` to a `QImageWriter` for PNG. The format of `image` is fixed before anything is known about the content of the page. Qt's PNG writer derives the PNG colour type from the image format, so every page becomes an RGB file with three 8-bit channels.

That is wasteful for the most ordinary kind of page. Black text on white paper, including its anti-aliased edges, has equal red, green and blue values in each pixel, so the second and third channels carry no information. They still pass through the PNG filters and zlib, and the reader has to unpack them. The comment above `pngQuality` says that speed beats size for these images, and feeding the encoder less data serves exactly that.

A concrete page shows the proportion. A page of 612 × 792 points rendered at 1275 × 1650 pixels has 2,103,750 pixels. Under the present code the encoder receives 6,311,250 bytes of channel data for it, whatever the page shows. If the page is only text, an 8-bit greyscale PNG needs 2,103,750 bytes before compression, a third of that. The recorded resolution is 5906 dots per metre in both directions, and it must still be 5906 afterwards.

The first alternative is the render options object, since `options` already carries the `Annotations` flag and Qt offers a greyscale flag beside it. That flag would make every page grey, including those with coloured charts or stamps, and callers would lose content. The decision has to depend on what was actually drawn, so it belongs after the page has been composed over white.

The check itself can be `QImage::allGray()`, which is true only if red, green and blue are equal in every pixel. I take that strict definition on purpose. A tolerance for nearly grey pixels would catch more scans, but it would also change pixel values, and somebody would have to choose a threshold. With the strict test, a scan with a faint tint stays RGB and looks exactly as it does now.

For the conversion I do not use `convertToFormat()`. It computes a weighted luminance, possibly through a colour space, and I would have to trust its rounding to return v for a pixel (v, v, v). Once `allGray()` has returned true, any one channel already is the grey value, so `greyWhenColourless()` copies the blue channel row by row with `std::transform`. The result is exact by construction. That needs `<algorithm>`, which this file should include anyway because its pixel size clamping uses `std::min`.

Memory deserves some care, because the page bitmap and the white canvas are both full-size images. The page bitmap probably uses four bytes per pixel, as the canvas does. A greyscale copy made while both are alive would raise the peak by another byte per pixel. I therefore move the composition into `overWhite()` and pass it the result of `doc.pdf->render()` as a temporary. The page bitmap is gone by the end of that statement, before the grey copy is allocated.

At that point only the RGB32 canvas and the one-byte copy exist together, which is less than the canvas plus the page bitmap. `greyWhenColourless()` takes its image by value, and `render()` moves the canvas into it, so the canvas is released once the grey image has been returned. The encoder then runs with only the one-byte image alive for a colourless page, where today both large images live until `render()` returns.

Allocation failure keeps its present meaning where it matters. A null page bitmap and a failed canvas both yield `std::nullopt` now, and `overWhite()` returns a null image in both cases, so a single check in `render()` covers them. A failed grey allocation is different, because a complete and correct RGB image is already in hand. Returning that image is better than reporting that no image could be made, so the helper falls back to it.

The resolution has to be recorded on the image that is finally encoded. The grey image is a new `QImage` and does not inherit `dotsPerMeterX()` or `dotsPerMeterY()` from the canvas. If the assignment stayed where it is now, greyscale PNGs would silently lose the value that text recognition reads. So `recordResolution()` runs after the choice of format and applies the same formula to whichever image won. It keeps the condition that skips a page reporting no size.

Two pixels illustrate the values. Suppose an anti-aliased glyph edge ends up as (127, 127, 127) after composition. Today it is written as three bytes of 127; on a page without colour it becomes one byte of 127, and a reader asking for that pixel's colour still gets (127, 127, 127). Suppose instead that one pixel is (200, 0, 0). Then `allGray()` is false, the canvas comes back as it is, and the page is encoded as RGB just as before. A blank page is entirely white and so becomes greyscale.

The check and the copy each add a pass over the pixels of a grey page. Both are simple loops, whereas filtering and deflating two redundant channels is far heavier, so I expect a net gain, though it still has to be measured. A coloured page pays only for the check, which can stop at the first coloured pixel.

For callers, the visible difference is the colour type of the PNG. The plugin passes the bytes from `render()` on, and the channel describes them as PNG bytes on white, which remains true. Code that decodes the PNG and asks for pixel colours sees the same values. Code that assumes a particular `QImage` format after decoding would notice, and I should check the consumers for that. The writer's quality setting and the `std::nullopt` result of a failed write stay as they are.

A test should render a page with only black text and check that the decoded PNG is greyscale, has the requested size and reports the expected dots per metre. A second page with a small coloured mark near the bottom should still decode with that colour, which proves that the whole page is examined. A blank page is a useful third case: it should be greyscale and white at every pixel. A page whose width and height map to different resolutions would also catch swapped axes in `recordResolution()`.

@@ -2,9 +2,9 @@
  * Implements PdfPageRenderer on top of QPdfDocument. open() loads a file and stores it under a
  * new, increasing handle. Every later call looks the handle up through document(), and the page
  * calls also check the index through checkPage() before they touch the PDF. render() turns a
- * fractional pixel size into whole pixels, rasterises the page, draws it over white with its
- * resolution recorded and encodes the result as PNG. Documents are held in a map of unique
- * pointers, so erasing an entry frees its QPdfDocument.
+ * fractional pixel size into whole pixels, rasterises the page, draws it over white, reduces a
+ * page without any colour to one grey channel, records the resolution and encodes the result as
+ * PNG. Documents are held in a map of unique pointers, so erasing an entry frees its QPdfDocument.
  */
 #include "pdf_page_renderer.h"
 
@@ -19,6 +19,7 @@
 #include <QPdfDocument>
 #include <QPdfDocumentRenderOptions>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -36,6 +37,59 @@
 
 // The PNG's zlib level: the images are read once and deleted, so speed beats size.
 constexpr int pngQuality = 80;
+
+// PDFium leaves unpainted areas transparent; the page is composed over white. The result is a null
+// image when there is no page bitmap or when the white canvas cannot be allocated.
+QImage overWhite(const QImage &page, const QSize &size)
+{
+    if (page.isNull())
+        return {};
+    QImage canvas(size, QImage::Format_RGB32);
+    // Allocating the canvas can fail for a large size, even after the page bitmap succeeded.
+    if (canvas.isNull())
+        return {};
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    painter.drawImage(0, 0, page);
+    // The painter has to end before the canvas is handed out.
+    painter.end();
+    return canvas;
+}
+
+// Takes a Format_RGB32 image and returns it with a single 8-bit channel if it holds only greys. An
+// image with any colour comes back unchanged. Grey means exactly equal red, green and blue, so a
+// faintly tinted scan keeps its tint.
+QImage greyWhenColourless(QImage image)
+{
+    if (!image.allGray())
+        return image;
+    QImage grey(image.size(), QImage::Format_Grayscale8);
+    // Without memory for the copy, the RGB image is still a correct answer.
+    if (grey.isNull())
+        return image;
+    // The three channels are equal here, so any one of them is the grey value. Copying it keeps
+    // the value exact, where convertToFormat() would compute a weighted luminance.
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        std::transform(from, from + image.width(), grey.scanLine(y),
+                       [](QRgb pixel) { return static_cast<uchar>(qBlue(pixel)); });
+    }
+    return grey;
+}
+
+// The image says its true resolution, as a rasteriser's PNG does; text recognition reads it.
+// points is the size of the page that the image shows.
+void recordResolution(QImage &image, const QSizeF &points)
+{
+    // Skipped for a page that reports no size, which would otherwise divide by zero.
+    if (points.width() <= 0 || points.height() <= 0)
+        return;
+    // Pixels per point times 72 points per inch gives dots per inch, and dividing by 0.0254 metres
+    // per inch gives dots per metre. A 612-point-wide page at 1275 px is 150 dpi, which rounds to
+    // 5906 dots per metre.
+    image.setDotsPerMeterX(qRound(image.width() / points.width() * 72 / 0.0254));
+    image.setDotsPerMeterY(qRound(image.height() / points.height() * 72 / 0.0254));
+}
 
 } // namespace
 
@@ -130,6 +184,9 @@
     return {static_cast<int>(std::trunc(std::min(width, intMax))), static_cast<int>(std::trunc(std::min(height, intMax)))};
 }
 
+// The PNG is 8-bit greyscale for a page without any colour and RGB for every other page. The pixel
+// values are the same either way; greyscale only spares the encoder and the reader two channels
+// that repeat the first.
 std::optional<QByteArray> PdfPageRenderer::render(qint64 id, int pageIndex, double width, double height)
 {
     Document &doc = document(id);
@@ -144,36 +201,20 @@
     QPdfDocumentRenderOptions options;
     // Annotations are drawn along with the page content.
     options.setRenderFlags(QPdfDocumentRenderOptions::RenderFlag::Annotations);
-    const QImage page = doc.pdf->render(pageIndex, size, options);
-    if (page.isNull())
-        return std::nullopt;
-
-    // PDFium leaves unpainted areas transparent; the page is composed over white.
-    QImage image(size, QImage::Format_RGB32);
-    // Allocating the white canvas can still fail for a large size; that also yields nullopt.
+    // The page bitmap is a temporary, so its memory is free again before a grey copy is allocated.
+    QImage image = overWhite(doc.pdf->render(pageIndex, size, options), size);
+    // Either the page could not be rasterised or the white canvas could not be allocated.
     if (image.isNull())
         return std::nullopt;
-    image.fill(Qt::white);
-    // The image says its true resolution, as a rasteriser's PNG does; text recognition reads it.
-    const QSizeF points = doc.pdf->pagePointSize(pageIndex);
-    // Skipped for a page that reports no size, which would otherwise divide by zero.
-    if (points.width() > 0 && points.height() > 0) {
-        // Pixels per point times 72 points per inch gives dots per inch, and dividing by 0.0254
-        // metres per inch gives dots per metre. A 612-point-wide page at 1275 px is 150 dpi, which
-        // rounds to 5906 dots per metre.
-        image.setDotsPerMeterX(qRound(size.width() / points.width() * 72 / 0.0254));
-        image.setDotsPerMeterY(qRound(size.height() / points.height() * 72 / 0.0254));
-    }
-    {
-        // The painter is scoped so that it ends before the image is encoded.
-        QPainter painter(&image);
-        painter.drawImage(0, 0, page);
-    }
+    image = greyWhenColourless(std::move(image));
+    // Recorded last, because a grey copy does not take the resolution over from the canvas.
+    recordResolution(image, doc.pdf->pagePointSize(pageIndex));
 
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    // The PNG is written to an in-memory buffer; a failed write yields nullopt.
+    // The PNG is written to an in-memory buffer; a failed write yields nullopt. The writer takes
+    // the PNG's colour type from the image format, so a Format_Grayscale8 image gets one channel.
     QImageWriter writer(&buffer, "png");
     writer.setQuality(pngQuality);
     if (!writer.write(image))
